The pixel checks in the control tests take coordinates meant for a widget and use them directly as positions in the picture grabbed from it. That holds only when the screen scale is 1. On a scaled screen the picture has more pixels than the widget has units, so the checks look at the wrong place: some fail although the control is painted correctly, others can pass without having looked at the part they are about. The checks should sample the same spot of the control whatever the screen's scale, with unchanged results at a scale of 1.

The tests that read pixelColor() all follow one pattern. They call grab() on a widget, turn the result into a QImage and read pixelColor() at a point worked out from the widget's width() and height(). Those two functions answer in logical units. pixelColor() and pixel() count the image's own device pixels. The code treats the two as the same thing, and nothing in it converts between them.

They are the same only while the device pixel ratio is 1. QWidget::grab() makes its pixmap at the ratio of the widget's screen, so at a ratio of 2 a 100 x 40 button gives a 200 x 80 picture. The image carries that ratio in devicePixelRatio(), but pixelColor() does not apply it. The automated runs probably use a ratio of 1, which would explain why the pattern works there. On a developer's scaled desktop it breaks.

The radio button shows the failure clearly. Its sample point has x = 20 - 9 = 11, which the comment places on the 20 wide ring, left of the dot. At a ratio of 2, device column 11 lies at logical 5.5. The ring is centred at 20 and starts at 10, so the sample lands outside it and the comparison with primary() fails on a correctly painted control. Once the point is converted, the column is (11 + 0.5) * 2 = 23, which is logical 11.5 and back on the ring. At a ratio of 1 the same formula gives 11.5, which truncates to 11, the pixel read today.

A check that passes for the wrong reason worries me more. The contrast test of the drop-down list scans the second row. With kMenuPadding at 8 and kItemHeight at 48, that row covers lines 56 to 103. At a ratio of 2, those device lines show logical 28 to 52, which is the lower part of the first row, and only the left half of it. The best ratio found there says nothing about the chosen row, yet it can satisfy the limit of 4.5.

The empty radio button has the same weakness. Its 9 x 9 square is centred on x = 20, so at a ratio of 2 it covers device columns 16 to 24, or logical 8 to 12. For a control 40 high the rows shift in the same way, and the square falls outside the ring. Finding no ink there is no evidence about the inside of the ring. The check box, which has to show more than 3 ink pixels, would fail at the same time.

I put the conversion into one small function, colourAt(), which takes a picture and a point in the widget's coordinates. An overload takes the widget itself and grabs it, since most of the checks need just one pixel. One place then holds the rule, and a test keeps saying where on the control it looks, which is how its points and comments are already written.

The function aims at the middle of the logical pixel, hence the added 0.5 before multiplying. Multiplying the plain coordinate would pick the first device pixel of the group, and at a fractional ratio that pixel can straddle the edge to the neighbour. At 1.25, for example, x = 7 gives 8.75 and thus device pixel 8, which spans logical 6.4 to 7.2 and belongs mostly to x = 6. With the half added, it is 9.375 and thus pixel 9, which spans 7.2 to 8.

I considered rendering each widget into an image fixed at a ratio of 1 instead. That would make the coordinates agree without any conversion, but it would stop testing what the user's screen gets, and it would swap the grabbing call that all these checks rest on. Keeping grab() means that at a ratio of 1 the very same pixels are read from the very same picture, so no existing expectation can shift there.

The drop-down scan needs something different from a point. It hunts for the highest contrast in the row, which sits in the solid core of the letters, and commonColour() counts the background over a rectangle of image pixels. Sampling one device pixel per logical one would skip most of the letters' pixels at a high scale. So a second function, devicePixels(), turns the row into the rectangle it occupies in the picture, and both commonColour() and the loops use that. The mouse still moves to row.center(), because QTest takes widget coordinates.

Rounding at a fractional ratio could push that rectangle one pixel past the image, and pixel() must not be called there. Intersecting with picture.rect() settles it. The picture is also converted to Format_RGB32 before it is read. QImage keeps the device pixel ratio through that conversion, so the functions still find the right value, and this is worth holding down in a test because the scan depends on it.

For the ink count I keep stepping through logical points, 9 by 9 of them, and convert each one. Counting device pixels would make the total grow with the square of the ratio, and the threshold of 3 would mean something else on each screen. The background sample at (2, 2) goes through the same conversion.

The remaining reads are single pixels: the filled and disabled buttons, the check box's disc, the focus rings, the two buttons of the theme override test and the fill of a busy button. In the focus test the local lambda at does nothing beyond grabbing and reading, so the shared function takes over its role and the lambda can go. The fillOf lambda stays, because it also chooses the point from the width.

The screen's ratio cannot be changed from inside a running test, so a test of the conversion has to work on pictures made by hand. I draw a box at (8, 4), 20 wide and 8 high, into a 40 x 20 picture at ratios 1, 1.25, 1.5 and 2. All its edges fall on whole device pixels at those ratios; at 1.25, for instance, it starts at (10, 5) and measures 25 x 10. The points just inside and just outside each edge therefore have one clear colour.

That test should also read the far corner of the picture, where a rounding mistake would run off the end. At 1.5 the point (39, 19) becomes device pixel (59, 29), the last one of a 60 x 30 image. For the rectangle it should check the exact device area of the box, and that an area larger than the picture is cut to it. Reading the last point with the old pattern at a ratio of 2 would have returned (39, 19) of an 80 x 40 image, near the middle, which is precisely the mistake being closed.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -35,6 +37,73 @@
 
 namespace korvel::ui {
 namespace {
+
+// The colour a grabbed picture shows at a point given in the widget's own coordinates. On a scaled screen grab()
+// returns more pixels than the widget has units, while QImage::pixelColor() counts the picture's pixels, so the
+// point has to be converted. Aiming at the middle of the unit keeps clear of its neighbours at fractional scales.
+QColor colourAt(const QImage& picture, const QPoint& point)
+{
+    const double ratio = picture.devicePixelRatio();
+    const int x = static_cast<int>((point.x() + 0.5) * ratio);
+    const int y = static_cast<int>((point.y() + 0.5) * ratio);
+    return picture.pixelColor(x, y);
+}
+
+// The same for a single look at a widget. It paints into a picture, which does not depend on what the screen shows.
+QColor colourAt(QWidget* widget, const QPoint& point)
+{
+    return colourAt(widget->grab().toImage(), point);
+}
+
+// The picture's pixels that an area in the widget's own coordinates covers, for scans that must see all of them.
+QRect devicePixels(const QImage& picture, const QRect& area)
+{
+    const double ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toRect() & picture.rect();
+}
+
+// The screen's scale cannot be changed from here, so this reads pictures made by hand at common scales. The box's
+// edges fall on whole pixels at each of them, so every point beside an edge has one clear colour.
+TEST(WidgetPicture, IsReadInTheWidgetsCoordinatesAtEachScale)
+{
+    const QSize size(40, 20);
+    const QRect box(8, 4, 20, 8);
+    const QColor inside(0, 0, 255);
+    const QColor outside(255, 255, 255);
+    const struct {
+        const char* name;
+        QPoint point;
+        QColor colour;
+    } cases[] = {
+        {"first of the box", QPoint(8, 4), inside},
+        {"last of the box", QPoint(27, 11), inside},
+        {"left of the box", QPoint(7, 4), outside},
+        {"above the box", QPoint(8, 3), outside},
+        {"right of the box", QPoint(28, 11), outside},
+        {"below the box", QPoint(27, 12), outside},
+        {"first of the picture", QPoint(0, 0), outside},
+        {"last of the picture", QPoint(39, 19), outside},
+    };
+    for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage drawn(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        drawn.setDevicePixelRatio(ratio);
+        drawn.fill(outside);
+        // The painter works in the widget's units, as it does when a widget is grabbed.
+        QPainter(&drawn).fillRect(box, inside);
+        // Some tests convert the picture before they read it; the scale has to survive that.
+        const QImage picture = drawn.convertToFormat(QImage::Format_RGB32);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(colourAt(picture, c.point), c.colour);
+        }
+        EXPECT_EQ(devicePixels(picture, box), QRect(box.topLeft() * ratio, box.size() * ratio));
+        EXPECT_EQ(korvel::testing::commonColour(picture, devicePixels(picture, box)), inside);
+        // An area that reaches past the picture is cut to it.
+        EXPECT_EQ(devicePixels(picture, QRect(-5, -5, 100, 100)), picture.rect());
+    }
+}
 
 // Controls in a shown, active window under the Material style, with animation time in the test's hands.
 class ControlsTest : public ::testing::Test {
@@ -423,7 +492,7 @@
     EXPECT_TRUE(second->isChecked());
     EXPECT_FALSE(first->isChecked());
     const QPoint ring(20 - 9, second->height() / 2); // on the 20 wide ring, left of the dot
-    EXPECT_EQ(second->grab().toImage().pixelColor(ring), Theme::app().primary());
+    EXPECT_EQ(colourAt(second, ring), Theme::app().primary());
 }
 
 TEST_F(ControlsTest, StylePaintsTheMaterialLook)
@@ -448,9 +517,9 @@
 
     // Inside the pill's rounded end, clear of the label.
     const QPoint edge(6, filled->height() / 2);
-    EXPECT_EQ(filled->grab().toImage().pixelColor(edge), t.primary());
+    EXPECT_EQ(colourAt(filled, edge), t.primary());
     // The disabled container is on-surface at 12 % over the window's surface.
-    const QColor painted = disabled->grab().toImage().pixelColor(edge);
+    const QColor painted = colourAt(disabled, edge);
     // Works out what a 12 % layer leaves on the surface. With a surface channel of 250 and an
     // on-surface channel of 30 it gives 250 - 220 * 0.12 = 223.6; the tolerance of 2 covers
     // rounding in the painter.
@@ -463,7 +532,7 @@
     const QPoint disc(20 - 5, check->height() / 2 - 5);
     // Five left and five up is about 7 pixels from the centre: inside the disc, and off the middle
     // where the mark is drawn.
-    EXPECT_EQ(check->grab().toImage().pixelColor(disc), t.primary());
+    EXPECT_EQ(colourAt(check, disc), t.primary());
 }
 
 TEST_F(ControlsTest, AnEmptyRoundCheckBoxKeepsAMarkARadioButtonDoesNot)
@@ -476,14 +545,14 @@
         const QImage picture = control->grab().toImage();
         const QPoint centre(20, control->height() / 2);
         // Background sample from the corner, outside the 20 wide ring around the centre.
-        const QColor surface = picture.pixelColor(2, 2);
+        const QColor surface = colourAt(picture, QPoint(2, 2));
         int ink = 0;
-        // Looks at a 9 x 9 square in the middle. A pixel counts as ink when its three channel
-        // differences add up to more than 24, so 8 in each channel is still background and 9 in
-        // each is ink.
+        // Looks at 9 x 9 points in the middle, in the control's own coordinates, so the count means
+        // the same at every screen scale. A point counts as ink when its three channel differences
+        // add up to more than 24, so 8 in each channel is still background and 9 in each is ink.
         for (int y = centre.y() - 4; y <= centre.y() + 4; ++y) {
             for (int x = centre.x() - 4; x <= centre.x() + 4; ++x) {
-                const QColor c = picture.pixelColor(x, y);
+                const QColor c = colourAt(picture, QPoint(x, y));
                 ink += std::abs(c.red() - surface.red()) + std::abs(c.green() - surface.green())
                                    + std::abs(c.blue() - surface.blue())
                                > 24
@@ -522,9 +591,6 @@
     auto* text = add(new Button(ButtonKind::text, QStringLiteral("Cancel")));
     showActive();
     const Theme& t = Theme::app();
-    // Paints the widget into a picture and reads one pixel, which does not depend on what the
-    // screen shows.
-    const auto at = [](QWidget* w, const QPoint& point) { return w->grab().toImage().pixelColor(point); };
     // On the middle of the top edge: the ring's place (inside the filled pill by its width).
     const QPoint filledRing(filled->width() / 2, 3);
     const QPoint textRing(text->width() / 2, 1);
@@ -532,15 +598,15 @@
     // The ring depends on the window's keyboard mark, not on focus alone. It is set and cleared by
     // hand because no real Tab key is pressed here.
     window.setAttribute(Qt::WA_KeyboardFocusChange, false);
-    EXPECT_EQ(at(filled, filledRing), t.primary());
+    EXPECT_EQ(colourAt(filled, filledRing), t.primary());
     // What a Tab press leaves: the focus and the window's keyboard mark.
     filled->setFocus(Qt::TabFocusReason);
     window.setAttribute(Qt::WA_KeyboardFocusChange);
     // A primary ring would vanish on a primary container, so the filled button's ring takes the
     // content colour. The text button has no container and can use primary.
-    EXPECT_EQ(at(filled, filledRing), t.onPrimary());
+    EXPECT_EQ(colourAt(filled, filledRing), t.onPrimary());
     text->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(at(text, textRing), t.primary());
+    EXPECT_EQ(colourAt(text, textRing), t.primary());
 }
 
 TEST_F(ControlsTest, ControlsRepaintInANewThemeAndInTheirSubtreesOverride)
@@ -557,8 +623,8 @@
     // The override holds for the panel and what is inside it. The button outside keeps following
     // the application theme, although both are painted by the same style.
     const Theme& local = Theme::overrideFor(panel, 0xFFC62828);
-    EXPECT_EQ(button->grab().toImage().pixelColor(edge), Theme::app().primary());
-    EXPECT_EQ(inPanel->grab().toImage().pixelColor(edge), local.primary());
+    EXPECT_EQ(colourAt(button, edge), Theme::app().primary());
+    EXPECT_EQ(colourAt(inPanel, edge), local.primary());
     // Guards the two checks above: were both primaries equal, they would pass without the override
     // having any effect.
     EXPECT_NE(local.primary(), Theme::app().primary());
@@ -680,13 +746,16 @@
                         DropdownField::kItemHeight);
         QTest::mouseMove(list, row.center());
         const QImage picture = list->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QColor back = korvel::testing::commonColour(picture, row);
+        // The row as it lies in the picture. Read with the list's coordinates, a scaled picture would
+        // show part of the first row here instead of the chosen one.
+        const QRect pixels = devicePixels(picture, row);
+        const QColor back = korvel::testing::commonColour(picture, pixels);
         // Equal colours have a ratio of 1, the lowest there is. The highest ratio in the row
         // belongs to the solid core of the letters, as their smoothed edges lie nearer to the
         // background.
         double best = 1;
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            for (int x = row.left(); x <= row.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 best = std::max(best, korvel::testing::contrastRatio(QColor(picture.pixel(x, y)), back));
             }
         }
@@ -754,7 +823,7 @@
     off->setEnabled(false);
     // Samples the middle of the width near the top: inside the fill and above the label, so text
     // pixels do not disturb the comparison.
-    const auto fillOf = [](QWidget* w) { return w->grab().toImage().pixelColor(w->width() / 2, 4); };
+    const auto fillOf = [](QWidget* w) { return colourAt(w, QPoint(w->width() / 2, 4)); };
     EXPECT_EQ(fillOf(busy), fillOf(idle));
     // Shows that the sampled point can tell the two looks apart; without it the check above could
     // pass for nothing.
